The stage combiner test runs every table row as a single active stage, where the current colour is still the diffuse colour. A combiner that confuses D3DTA_CURRENT with D3DTA_DIFFUSE, or that drops the first stage's result, would therefore pass the table.

Please cover a second active stage whose incoming current colour differs from the diffuse. It should check selecting the current colour, the diffuse and the stage's own texel, modulating the texel by the current colour, and keeping the current alpha when the alpha operation is disabled. The existing expectations must stay as they are.

The loop over the stage table sets stageCount to 1 and fills only stages[0]. The combiner's contract says that the current colour starts as the diffuse colour and that each active stage then combines its arguments into it. With one stage, nothing has replaced the diffuse by the time the arguments are read, so D3DTA_CURRENT and D3DTA_DIFFUSE name the same value. The comment above the table says as much when it explains why a disabled alpha operation gives 0x80.

This makes the table blind to a whole class of mistakes. Suppose the combiner resolves D3DTA_CURRENT to the diffuse argument, or starts each stage from the diffuse again instead of from the previous result. With diffuse 0x80FF4000 and one stage, selecting the current colour gives 0x80FF4000 whether the code is right or wrong. A disabled alpha operation likewise gives 0x80 in both cases. The single texel has a similar limit: with an array of one element, a stage that always reads texels[0] looks correct.

The smallest setup that separates these values is two stages, where stage 0 selects the texture factor for both colour and alpha. I keep the diffuse at 0x80FF4000 but use the factor 0xC0206040 instead of the table's 0xC0204060. The old factor has green 0x40, exactly like the diffuse, so a mix-up in that channel would stay hidden. The new factor differs from the diffuse in all four channels. The stage 1 texel is 0x30FF2010, which differs from the stage 0 texel 0x40808080 in all four channels too.

Selecting the current colour in stage 1 must then give 0xC0206040, while a combiner that confuses it with the diffuse gives 0x80FF4000 and fails. Selecting the diffuse must still give 0x80FF4000, which catches the opposite mistake of overwriting the diffuse as the cascade advances. Selecting the texture must give 0x30FF2010, so reading the first stage's texel fails. With the alpha operation disabled and the texel colour selected, the result is 0xC0FF2010, because the alpha comes from stage 0 and not from the diffuse.

Modulating the texel by the current colour shows that the carried value is used in arithmetic as well as in selection. Red is 0xFF times 0x20, which stays 0x20. Green is 32 × 96 / 255, about 12.05, so 0x0C, and blue is 16 × 64 / 255, about 4.02, so 0x04. Alpha is 48 × 192 / 255, about 36.1, so 0x24, and the whole result is 0x24200C04. None of these products lies near a half, so the expectation does not depend on how ties are rounded. With the diffuse in place of the current colour, the same row would give 0x18FF0800.

I considered adding a second expected colour to StageCase and running every existing row behind a first stage. That would touch every row, although most of them do not read the current colour at all, and it would make the table harder to read. A separate short table that reuses StageCase keeps the existing rows and their expectations as they stand, and its own comment can explain the chosen colours.

Two stages and two tables mean that StageSetup has to be filled in more than one place. The present code fills it by position and warns that an added or moved field shifts the values. Copying that initialiser would double the risk, so I move it into one small helper that takes a StageCase, and the warning goes with it. The existing loop then builds the same stage from the same six fields and the same trailing constants.

The comments need small corrections as well. StageCase no longer describes a row of one table, and the note about stage 0 should say plainly that its rows cannot tell the two arguments apart and that the second-stage test does. The new test passes two texels for its two active stages, as CombineStages expects one per stage. The header describes the cascade in the terms these expectations use, so they should hold for the combiner as it is, and no production code has to change.

@@ -9,7 +9,7 @@
 
 using platform::d3d::Rgba;
 
-// One row of the stage table. The six operation and argument fields stand in the order StageSetup
+// One row of a stage table. The six operation and argument fields stand in the order StageSetup
 // takes them, so a row reads like the setup it becomes. An argument that the operation ignores is
 // written 0, which is also the value of D3DTA_DIFFUSE, not a marker for "none".
 struct StageCase {
@@ -18,12 +18,21 @@
   D3DCOLOR expected;
 };
 
+// Filled by position: a field added or moved in StageSetup shifts these values. Those after the
+// six from the row are the same for every stage.
+platform::d3d::StageSetup StageOf(const StageCase& test) {
+  return platform::d3d::StageSetup{test.colorOp, test.colorArg1, test.colorArg2,
+                                   test.alphaOp, test.alphaArg1, test.alphaArg2,
+                                   true, {}, 0, false, {}, 0, false, {}};
+}
+
 // Diffuse 0x80FF4000, texel 0x40808080, factor 0xC0204060.
 TEST(StageCombinerTest, EachOperationAndArgument) {
   // Worked rows: "modulate colour" multiplies texel 0x80 by diffuse FF, 40, 00, and 128 × 64 / 255
   // = 32.1 gives 0x20. "complement" takes each channel from 255, so factor alpha 0xC0 becomes
   // 0x3F. In stage 0 the current colour is still the diffuse, hence alpha 0x80 when the alpha
-  // operation is disabled.
+  // operation is disabled. These rows therefore cannot tell CURRENT from DIFFUSE; the second-stage
+  // test below does.
   const StageCase cases[] = {
       {"texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, 0x40808080},
       {"factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, 0xC0204060},
@@ -45,14 +54,40 @@
   for (const StageCase& test : cases) {
     platform::d3d::ShadingSetup setup;
     setup.stageCount = 1;
-    // Filled by position: a field added or moved in StageSetup shifts these values. Those after
-    // the six from the table are the same for every row.
-    setup.stages[0] = platform::d3d::StageSetup{test.colorOp, test.colorArg1, test.colorArg2,
-                                                test.alphaOp, test.alphaArg1, test.alphaArg2,
-                                                true, {}, 0, false, {}, 0, false, {}};
+    setup.stages[0] = StageOf(test);
     setup.textureFactor = Rgba::FromArgb(0xC0204060);
     // One texel per active stage, so raising stageCount needs a longer array.
     const Rgba texels[1] = {Rgba::FromArgb(0x40808080)};
+    EXPECT_EQ(platform::d3d::CombineStages(setup, Rgba::FromArgb(0x80FF4000), texels).ToArgb(),
+              test.expected)
+        << test.name;
+  }
+}
+
+// Stage 0 selects the factor, so in stage 1 the current colour 0xC0206040 differs from the diffuse
+// 0x80FF4000 in every channel. The two texels differ in every channel too.
+TEST(StageCombinerTest, SecondStageReadsTheResultOfTheFirst) {
+  const StageCase first = {"factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1,
+                           D3DTA_TFACTOR, 0, 0xC0206040};
+  // "modulate current": green 32 × 96 / 255 = 12.05, blue 16 × 64 / 255 = 4.02 and alpha
+  // 48 × 192 / 255 = 36.1.
+  const StageCase cases[] = {
+      {"current", D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, 0xC0206040},
+      {"diffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, 0, 0x80FF4000},
+      {"own texel", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0,
+       0x30FF2010},
+      {"modulate current", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE,
+       D3DTA_TEXTURE, D3DTA_CURRENT, 0x24200C04},
+      {"alpha op disabled keeps first stage's alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0,
+       D3DTOP_DISABLE, D3DTA_TEXTURE, 0, 0xC0FF2010},
+  };
+  for (const StageCase& test : cases) {
+    platform::d3d::ShadingSetup setup;
+    setup.stageCount = 2;
+    setup.stages[0] = StageOf(first);
+    setup.stages[1] = StageOf(test);
+    setup.textureFactor = Rgba::FromArgb(0xC0206040);
+    const Rgba texels[2] = {Rgba::FromArgb(0x40808080), Rgba::FromArgb(0x30FF2010)};
     EXPECT_EQ(platform::d3d::CombineStages(setup, Rgba::FromArgb(0x80FF4000), texels).ToArgb(),
               test.expected)
         << test.name;
